The dispatch tests only use reports that decode and carry a known label. Please also cover payloads that are cut short: a check-in or public IP should end on the delivery thread, a disk list only once a worker is free. Messages whose label is not exactly a known kind should be counted as ignored and change nothing. After a full pool drains, a check-in should again be applied while the worker is busy. The helper that holds the workers should report when it fails to hold them, and must not be destroyed while its tasks still use it.

The dispatch tests exist to pin down where a report is handled, and the opening comment says so: small reports go on the delivery thread while the pool has room, inventories go on the workers, and everything goes on the workers when the pool is full. What that comment leaves out is a message that never becomes a statement. There are two such cases, a payload that does not decode and a label that names no kind, and neither has a test here.

The headers are clear about both. The handlers drop a payload that does not decode and end its ticket as undecodable, and the dispatcher ignores any text other than the six labels but counts it. `ReportLedger` already exposes both figures: `undecodable` in each kind's counts and `ignored` in the snapshot. So the tests can observe these outcomes directly, and no new hook in the program is needed.

An undecodable payload also gives a sharper view of the route than a good one does. A good check-in ends when the database answers, so a test has to poll for it. A broken check-in handled inline ends inside the handler, before `dispatchAgentMessage` returns. With the worker held, the test can therefore read the count on the line after `dispatch`, without any wait. If the report had gone to the queue instead, the count would still be zero at that point.

To produce such a payload I prefer cutting the last byte off a proper one to sending arbitrary bytes. Arbitrary bytes can happen to be valid MessagePack of some other type, and the test would then depend on how the decoder treats a wrong type. Take `checkIn("a1", "2.0.1")`: its last value announces five bytes of text, and after the cut only the four bytes `2.0.` follow. No decoder can complete that string. A small static helper, `cutShort`, beside `checkIn` in the fixture does this for any payload.

The disk list is the counterpart. With the worker held, a cut `agent-disks` payload should show `received` at 1, `undecodable` at 0 and one report in flight, because nobody has looked at the bytes yet. After the release and `executor_.waitIdle()`, `undecodable` is 1, while `applied` and `failed` are both 0. I use `waitIdle` here because decoding happens within the task, so an idle executor means the ticket has ended.

I also want to know that the dropped payloads leave the table alone. Checking one column would miss a stray write to another, so I compare the text of every row, ordered by agent, from before and after. The query needs no knowledge of the columns beyond `agent_id`. This comparison is taken once the executor is idle and before any valid report is sent, so the two texts must be equal.

One more step belongs in that test: the single worker must survive the broken disk list. Sending a whole disk list for `d1` afterwards and waiting for the column to read `null` shows that the worker still takes tasks. The counts for that kind then stand at one undecodable and one applied. A handler that let a decoding error escape into the worker thread would not get this far.

For labels, the promise is an exact, case-sensitive comparison of the whole text. The useful inputs are therefore near misses: an empty reply, the bare word `agent`, `Agent-Hello`, `agent-hello` with a blank before or after it, and `agent-hello2`. Each carries a valid check-in for `a1` with version `9.9.9`, so a label matched too loosely would show up as a received report and then as a changed row. For these six messages, `ignored` should be 6 and every kind's `received` should be 0.

Checking the database at once for the absence of `9.9.9` would be weak, because a wrongly submitted statement might simply not have run yet. The `received` counts are the firm check, since the ledger is entered before anything is handled. I add a correctly labelled check-in for `a2` afterwards and wait for its version. That shows that the fixture does apply such a payload when the label is right, and it gives a stray statement some time to appear. The `ignored` figure must still be 6 after it.

The test with the full pool stops once the parked statements are done. At that point it has shown that a check-in moves to the workers, but not that it ever moves back. A dispatcher that stayed on the workers after the first backlog would pass. The test already has everything needed to ask the question: the lock is released, one check-in is applied, and the pool has finished its parked statements.

So I continue from there. I first wait for `hasRoom()`, because the last completion may run slightly before the pool updates that flag. Then I hold the only worker and dispatch version `3.0.1` for `a2`. If the report is handled inline, the row changes and the kind's `applied` count goes from 1 to 2 while the worker is still held. If it is queued instead, neither happens within the ten-second limits and both checks fail. A separate test would need the whole advisory lock setup again, so extending this one is cheaper.

This new use exposes a weakness in `BusyWorkers`. Its destructor only calls `release()`, which sets the flag and notifies, and then the mutex and the condition variable are destroyed. A held task still has to reacquire `mu_` on its way out of the wait, so it can touch a member that is already gone. Where a test waits for queued work after an explicit release, the held task has ended by then. A test that simply ends with the worker held has no such protection.

The destructor should therefore wait for its tasks. A second counter that each task decrements would work, but `TaskExecutor::waitIdle()` already waits for an empty queue and no running task, and it is documented as meant for tests. Keeping a reference to the executor is enough. It also covers a task that was still queued when the constructor gave up waiting, because that task finds `released_` set and returns. The executor belongs to the fixture, so it outlives any holder local to a test body.

The constructor has a related gap: it discards the result of `wait_for`. If the workers are not held after ten seconds, the test carries on, and its claim that a report was handled without a free worker means nothing. Wrapping the wait in `EXPECT_TRUE` makes that visible, and an expectation is allowed in a constructor where an assertion is not. Finally, the opening comment should mention the two new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Where a report is handled: check-ins and public IPs on the delivery thread itself
 // while the pool has room, inventories on the workers, and everything on the
 // workers while the pool is full, so that the delivery thread never waits for
-// the database behind a backlog.
+// the database behind a backlog. A payload that does not decode ends where its
+// kind is handled; a message whose label names no kind is counted and goes no
+// further.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 // Holds every worker of an executor until released.
 class BusyWorkers {
  public:
-  BusyWorkers(TaskExecutor& executor, int workers) {
+  BusyWorkers(TaskExecutor& executor, int workers) : executor_(executor) {
     for (int i = 0; i < workers; ++i) {
       executor.submit([this] {
         std::unique_lock lock(mu_);
@@ -40,9 +42,13 @@
       });
     }
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return held_ == workers; });
-  }
-  ~BusyWorkers() { release(); }
+    EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return held_ == workers; })) << "not every worker is held";
+  }
+  // Waits for the held tasks to end: they use the members until then.
+  ~BusyWorkers() {
+    release();
+    executor_.waitIdle();
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -50,6 +56,7 @@
   }
 
  private:
+  TaskExecutor& executor_;
   std::mutex mu_;
   std::condition_variable cv_;
   int held_ = 0;
@@ -78,6 +85,11 @@
   }
   static std::string checkIn(const std::string& agent, const std::string& version) {
     return MapPayload().text("agent_id", agent).text("version", version).build();
+  }
+  // The payload without its last byte: it breaks off inside its last value.
+  static std::string cutShort(std::string payload) {
+    payload.pop_back();
+    return payload;
   }
   ReportLedger::KindCounts counts(ReportKind kind) {
     return ledger_.snapshot().kinds[static_cast<std::size_t>(kind)];
@@ -116,6 +128,63 @@
   EXPECT_EQ(counts(ReportKind::Disks).applied, 1u);
 }
 
+TEST_F(DispatchTest, APayloadThatDoesNotDecodeEndsWhereItsKindIsHandled) {
+  const std::string agents = "SELECT string_agg(a::text, ';' ORDER BY a.agent_id) FROM agents_agent a";
+  const std::string before = pg_.sql(agents);
+  const std::string disks = MapPayload().text("agent_id", "d1").build();
+  BusyWorkers busy(executor_, 1);
+
+  // Decoded on the delivery thread: over when dispatch returns, with no worker free.
+  dispatch("agent-hello", cutShort(checkIn("a1", "2.0.1")));
+  EXPECT_EQ(counts(ReportKind::Hello).received, 1u);
+  EXPECT_EQ(counts(ReportKind::Hello).undecodable, 1u);
+  dispatch("agent-publicip", cutShort(MapPayload().text("agent_id", "a2").text("public_ip", "203.0.113.7").build()));
+  EXPECT_EQ(counts(ReportKind::PublicIP).received, 1u);
+  EXPECT_EQ(counts(ReportKind::PublicIP).undecodable, 1u);
+  EXPECT_EQ(ledger_.inFlight(), 0);
+
+  // Not looked at before a worker takes it.
+  dispatch("agent-disks", cutShort(disks));
+  EXPECT_EQ(counts(ReportKind::Disks).received, 1u);
+  EXPECT_EQ(counts(ReportKind::Disks).undecodable, 0u);
+  EXPECT_EQ(ledger_.inFlight(), 1);
+  busy.release();
+  executor_.waitIdle();
+  EXPECT_EQ(counts(ReportKind::Disks).undecodable, 1u);
+  EXPECT_EQ(ledger_.inFlight(), 0);
+  for (const ReportKind kind : {ReportKind::Hello, ReportKind::PublicIP, ReportKind::Disks}) {
+    EXPECT_EQ(counts(kind).applied, 0u);
+    EXPECT_EQ(counts(kind).failed, 0u);
+  }
+  EXPECT_EQ(pg_.sql(agents), before);
+
+  // The worker that dropped it takes the next report.
+  dispatch("agent-disks", disks);
+  EXPECT_EQ(waitForSql("SELECT disks FROM agents_agent WHERE agent_id = 'd1'", "null"), "null");
+  ASSERT_TRUE(waitUntil([&] { return ledger_.inFlight() == 0; }, 10s));
+  EXPECT_EQ(counts(ReportKind::Disks).applied, 1u);
+  EXPECT_EQ(counts(ReportKind::Disks).undecodable, 1u);
+}
+
+TEST_F(DispatchTest, AMessageWhoseLabelIsNotExactlyAKindIsOnlyCounted) {
+  for (const char* label : {"", "agent", "Agent-Hello", " agent-hello", "agent-hello ", "agent-hello2"}) {
+    dispatch(label, checkIn("a1", "9.9.9"));
+  }
+  const auto ignored = ledger_.snapshot();
+  EXPECT_EQ(ignored.ignored, 6u);
+  EXPECT_EQ(ignored.inFlight, 0);
+  for (const auto& kind : ignored.kinds) {
+    EXPECT_EQ(kind.received, 0u);
+  }
+
+  // The same payload under the right label is applied.
+  dispatch("agent-hello", checkIn("a2", "2.0.1"));
+  EXPECT_EQ(waitForSql("SELECT version FROM agents_agent WHERE agent_id = 'a2'", "2.0.1"), "2.0.1");
+  EXPECT_EQ(counts(ReportKind::Hello).received, 1u);
+  EXPECT_EQ(ledger_.snapshot().ignored, 6u);
+  EXPECT_EQ(pg_.sql("SELECT count(*) FROM agents_agent WHERE version = '9.9.9'"), "0");
+}
+
 TEST_F(DispatchTest, WithThePoolFullACheckInGoesToTheWorkersAndDispatchReturnsAtOnce) {
   std::atomic<bool> returned{false};
   std::jthread delivery;  // joined after the holder is gone, so never left waiting on its lock
@@ -143,6 +212,13 @@
   ASSERT_TRUE(waitUntil([&] { return ledger_.inFlight() == 0; }, 20s));
   EXPECT_EQ(counts(ReportKind::Hello).applied, 1u);
   EXPECT_TRUE(waitUntil([&] { return parkedDone_ == static_cast<int>(db::Pool::kMaxPending); }, 20s));
+
+  // With room again, the next check-in is back on the delivery thread: no worker is free to take it.
+  ASSERT_TRUE(waitUntil([&] { return pool_->hasRoom(); }, 10s));
+  BusyWorkers busy(executor_, 1);
+  dispatch("agent-hello", checkIn("a2", "3.0.1"));
+  EXPECT_EQ(waitForSql("SELECT version FROM agents_agent WHERE agent_id = 'a2'", "3.0.1"), "3.0.1");
+  EXPECT_TRUE(waitUntil([&] { return counts(ReportKind::Hello).applied == 2; }, 10s));
 }
 
 }  // namespace
